The screen, layer and point commands of the model document are hard to review. Each id that has an update rule is written twice, once for its handler and once for its rule, and long rules stand between the short registrations. A wrong id in either place is easy to miss, and nothing shows that the commands without a rule lack one on purpose. I want these commands readable as one overview, with each id, its action and its enabling or checking rule side by side. Menu behaviour must stay exactly as it is, including which items follow the mode, the tool and a running scan.

BindModelCommands registers its commands in pairs of statements: OnCommand ties an id to a handler, and OnUpdateCommand ties the same id to the rule that sets the menu item. The id is therefore typed twice for most commands, and only the reader's eye connects the two. Where the rule is long, as for kIdStereoScreen and kIdChangeLayer, its body pushes the next pair far down the function.

The repetition matters because of how the command map treats mistakes. In the framework's CommandTarget the first binding of an id stands when it is bound twice. If someone copies a pair and changes the id in only one of the two statements, the program still compiles. One command then loses its rule or its handler, and the second binding of the other id is silently ignored. Nothing in the present layout makes such a slip stand out.

The second difficulty is absence. kIdCreateAllStereoImages, kIdOpenMapWindow, kIdInputCoordinates and kIdCoordinateList have an OnCommand and no OnUpdateCommand. That is legitimate, since a target with only a command handler enables the item. However, a reader has to notice a missing statement, and cannot tell from the code whether it was left out deliberately.

I turn the registrations into one table of entries, each holding an id, the handler and the rule. A short loop at the end of the function walks the table, calls OnCommand for each entry and calls OnUpdateCommand only when the entry has a rule. The id then appears once per command. A nullptr in the third field says openly that the command has no rule of its own.

The simplest alternative is a local helper lambda that takes the id, the handler and the rule and makes both calls. It would also remove the double id. But the long rules would still sit inside the argument lists, so the overview would be no better than today. With a table, a long rule has to be named first and referred to by name, and that is what keeps every entry to a single line.

I also consider a constant table at namespace scope, which would be built without running any code. It does not fit here, because the handlers capture this, and so do the stereo screen rule, which reads m_orientationMethod, and the change-layer rule, which reads the document's lists. Pointers to member functions would not be uniform either, since OnOpenImage and OnInputCoordinates are called with the argument 1. A local array of std::function values keeps the existing lambdas as they are, at the cost of a few copies each time the function binds its commands.

The short rules that occur more than once become small helpers next to the mode constants. CheckAlways returns a rule that sets a fixed check state. EnableInMode returns a rule that compares the host's current mode with the mode it is given, which replaces the two lambdas that differ only in kOrientationMode and kStereoMode. EnableUnlessScanning takes over from the local unlessScanning lambda, and the plot rule calls it as well.

The timing of the host queries must not change. EnableInMode captures only the mode number and calls ModelHost() inside the returned lambda, so the comparison happens at each update and not when the table is built. EnableUnlessScanning is a plain function that asks IsScanning each time it runs. If either value were read at binding time, an item would freeze in the state it had when its document was bound.

The long rules keep their bodies and move only in the sense that they are now named locals ahead of the table. The change-layer rule still tests points, then polylines, then TINs and enables the command when anything in them is selected. The snap rule still refuses tool modes 14 and 15 as well as a running scan. The stereo screen rule still clears the check mark and enables the item only for a non-zero m_orientationMethod. The table stores copies of these std::function objects, and the loop hands copies on to the command map, so nothing refers to a local after the function returns.

Take a host whose GetCurrentMode returns 130. Under the present lines the rule of kIdOpenImage compares 130 with kOrientationMode and enables the item, while the rule of kIdOpenStereoImage compares 130 with 131 and disables it. Under the new lines EnableInMode(kOrientationMode) and EnableInMode(kStereoMode) make the same two comparisons with the same results. If the mode then becomes 131, the two items swap states at the next update, both before and after.

For the plot commands, take a tool mode equal to kPlotToolMode and no scan. Today the loop over kIdPlot and kIdPlotStereo gives both ids the same lambda, so both items are enabled and checked. With the table both entries carry plotRule, and the result is again enabled with check state 1 for both. When a scan starts while the tool stays active, both items become disabled and keep their check mark, because the two calls on the CmdUI remain independent of each other.

The order of registration also stays the same: the screen commands, then the layer commands, then the two plot ids followed by the other point commands. That order would matter only if two of the id constants had the same value, because then the first binding would win. Keeping it means I do not have to rule that case out. The document calls BindModelCommands and then BindCommandMap, and since the same set of ids has a handler and a rule after the first call, whatever the second call decides from those bindings should come out as it does now.

The empty rule needs care. OnUpdateCommand must not be called with an empty std::function, because the update routing would probably find the entry and then try to call it, which throws std::bad_function_call. The loop therefore tests the rule first. I also decide against giving the four rule-less commands an explicit rule that enables them. The item would look the same, but the binding would occupy the update slot, and a rule bound later for the same id would be ignored.

A test should pin down the behaviour rather than the table. With a substitute host it can ask for the state of each item through OnCmdMsg with a CmdUI and check the open-image items in modes 130 and 131, the layer items with and without a scan, and the snap settings in tool modes 14 and 15. It should also check that the four commands without a rule report enabled while a scan runs, because a scan rule added to their entries by mistake would show up there first. Such checks hold on the present lines too, so they can be written before the rewrite and run against both versions.

@@ -1,6 +1,7 @@
 // The command-map entries of the model's screen, layer and point commands with their
 // update rules.
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -20,43 +21,42 @@
 constexpr int kOrientationMode = 130, kStereoMode = 131;
 constexpr int kDivideToolMode = 14, kMoveVertexToolMode = 15;
 
+using UpdateRule = std::function<void(platform::CmdUI&)>;
+
+// One line of the table in BindModelCommands: what the command runs and the rule that sets its
+// menu item. Without a rule the item is enabled, as for any command that has only a handler.
+struct ModelCommandEntry {
+    unsigned id;
+    std::function<void()> run;
+    UpdateRule rule;
+};
+
+// The item shows the same check state at every update.
+UpdateRule CheckAlways(int check) {
+    return [check](platform::CmdUI& ui) { ui.SetCheck(check); };
+}
+
+// The mode is compared at each update, not when the rule is made.
+UpdateRule EnableInMode(int mode) {
+    return [mode](platform::CmdUI& ui) { ui.Enable(ModelHost().GetCurrentMode() == mode); };
+}
+
+// Asks the host at each update, so the items follow a scan that starts or ends.
+void EnableUnlessScanning(platform::CmdUI& ui) {
+    ui.Enable(!ModelHost().IsScanning());
+}
+
 }  // namespace
 
 void CMensuraDoc::BindModelCommands() {
-    // Captures nothing, so the same rule can be handed to several ids. It asks the host at each
-    // update, and the items follow a scan that starts or ends.
-    auto unlessScanning = [](platform::CmdUI& ui) { ui.Enable(!ModelHost().IsScanning()); };
-
-    OnCommand(kIdMainScreen, [this] { EndCurrentTool(); });
-    OnUpdateCommand(kIdMainScreen, [](platform::CmdUI& ui) { ui.SetCheck(1); });
-    OnCommand(kIdOrientationScreen, [this] { OnDisplayScreen(); });
-    OnUpdateCommand(kIdOrientationScreen, [](platform::CmdUI& ui) { ui.SetCheck(0); });
-    OnCommand(kIdStereoScreen, [this] { OnStereoScreen(); });
-    OnUpdateCommand(kIdStereoScreen, [this](platform::CmdUI& ui) {
+    // The longer rules come first, by name, so that the table below keeps one line per command.
+    const UpdateRule stereoScreenRule = [this](platform::CmdUI& ui) {
         ui.SetCheck(0);
         // An orientation method of 0 keeps the stereo screen out of reach; any other value opens
         // it.
         ui.Enable(m_orientationMethod != 0);
-    });
-    OnCommand(kIdModelScreen, [this] { ShowModelView(); });
-    OnUpdateCommand(kIdModelScreen, [](platform::CmdUI& ui) { ui.SetCheck(0); });
-    OnCommand(kIdOpenImage, [this] { OnOpenImage(1); });
-    OnUpdateCommand(kIdOpenImage, [](platform::CmdUI& ui) {
-        ui.Enable(ModelHost().GetCurrentMode() == kOrientationMode);
-    });
-    OnCommand(kIdOpenStereoImage, [this] { OnOpenStereoImage(); });
-    OnUpdateCommand(kIdOpenStereoImage, [](platform::CmdUI& ui) {
-        ui.Enable(ModelHost().GetCurrentMode() == kStereoMode);
-    });
-    OnCommand(kIdCreateAllStereoImages, [this] { OnCreateAllStereoImages(); });
-    OnCommand(kIdOpenMapWindow, [this] { OnOpenMapWindow(); });
-
-    OnCommand(kIdLayerCombo, [this] { OnLayerComboChanged(); });
-    OnUpdateCommand(kIdLayerCombo, unlessScanning);
-    OnCommand(kIdAddLayer, [this] { OnAddLayer(); });
-    OnUpdateCommand(kIdAddLayer, unlessScanning);
-    OnCommand(kIdChangeLayer, [this] { OnChangeLayer(); });
-    OnUpdateCommand(kIdChangeLayer, [this](platform::CmdUI& ui) {
+    };
+    const UpdateRule changeLayerRule = [this](platform::CmdUI& ui) {
         // The scan runs at each update and stops at the first selected object: points first, then
         // polylines, then TINs. All three lists are read to the end only when nothing in them is
         // selected. Objects of other kinds do not enable the command.
@@ -67,29 +67,48 @@
                    std::any_of(m_tins.begin(), m_tins.end(),
                                [](const auto& t) { return t->selected != 0; });
         ui.Enable(any);
-    });
-    OnCommand(kIdLayerSetting, [this] { OnLayerSetting(); });
-    OnUpdateCommand(kIdLayerSetting, unlessScanning);
-
-    // Both ids start the same tool and test the same tool mode, so both show a check mark
-    // whichever of them started it.
-    for (unsigned id : {kIdPlot, kIdPlotStereo}) {
-        OnCommand(id, [this] { BeginPointPlot(); });
-        OnUpdateCommand(id, [](platform::CmdUI& ui) {
-            ui.Enable(!ModelHost().IsScanning());
-            ui.SetCheck(ModelHost().GetToolMode() == CMensuraDoc::kPlotToolMode ? 1 : 0);
-        });
-    }
-    OnCommand(kIdInputCoordinates, [this] { OnInputCoordinates(1); });
-    OnCommand(kIdCoordinateList, [this] { OnCoordinateList(); });
-    OnCommand(kIdSnapSetting, [this] { OnSnapSetting(); });
-    OnUpdateCommand(kIdSnapSetting, [](platform::CmdUI& ui) {
+    };
+    const UpdateRule plotRule = [](platform::CmdUI& ui) {
+        EnableUnlessScanning(ui);
+        ui.SetCheck(ModelHost().GetToolMode() == CMensuraDoc::kPlotToolMode ? 1 : 0);
+    };
+    const UpdateRule snapSettingRule = [](platform::CmdUI& ui) {
         // Snap settings stay closed in tool modes 14 and 15 and during a scan; other tools leave
         // them open.
         const int tool = ModelHost().GetToolMode();
         ui.Enable(tool != kDivideToolMode && tool != kMoveVertexToolMode &&
                   !ModelHost().IsScanning());
-    });
+    };
+
+    // nullptr marks a command that has no rule on purpose: its item is always enabled.
+    const ModelCommandEntry commands[] = {
+        {kIdMainScreen, [this] { EndCurrentTool(); }, CheckAlways(1)},
+        {kIdOrientationScreen, [this] { OnDisplayScreen(); }, CheckAlways(0)},
+        {kIdStereoScreen, [this] { OnStereoScreen(); }, stereoScreenRule},
+        {kIdModelScreen, [this] { ShowModelView(); }, CheckAlways(0)},
+        {kIdOpenImage, [this] { OnOpenImage(1); }, EnableInMode(kOrientationMode)},
+        {kIdOpenStereoImage, [this] { OnOpenStereoImage(); }, EnableInMode(kStereoMode)},
+        {kIdCreateAllStereoImages, [this] { OnCreateAllStereoImages(); }, nullptr},
+        {kIdOpenMapWindow, [this] { OnOpenMapWindow(); }, nullptr},
+
+        {kIdLayerCombo, [this] { OnLayerComboChanged(); }, EnableUnlessScanning},
+        {kIdAddLayer, [this] { OnAddLayer(); }, EnableUnlessScanning},
+        {kIdChangeLayer, [this] { OnChangeLayer(); }, changeLayerRule},
+        {kIdLayerSetting, [this] { OnLayerSetting(); }, EnableUnlessScanning},
+
+        // Both plot ids start the same tool and test the same tool mode, so both show a check
+        // mark whichever of them started it.
+        {kIdPlot, [this] { BeginPointPlot(); }, plotRule},
+        {kIdPlotStereo, [this] { BeginPointPlot(); }, plotRule},
+        {kIdInputCoordinates, [this] { OnInputCoordinates(1); }, nullptr},
+        {kIdCoordinateList, [this] { OnCoordinateList(); }, nullptr},
+        {kIdSnapSetting, [this] { OnSnapSetting(); }, snapSettingRule},
+    };
+    for (const auto& [id, run, rule] : commands) {
+        OnCommand(id, run);
+        if (rule)
+            OnUpdateCommand(id, rule);
+    }
 }
 
 // ---------------------------------------------------------------- the rest of the map
